The short texts for a failed model pull are spread over separate functions: the few words naming a cause are chosen in one place and the row's next step in another. Adding or rewording a cause means keeping both in agreement by hand, and they already disagree. For a cause value outside the enumerators, the words fall back to 原因不明, but the row line ends after its comma with no advice. Keep each cause's words and advice together, and make the row line always end with a next step. The texts of the seven existing causes must stay exactly as they are.

PullCauseWords and PullRowFailureText each run their own switch over PullCause. The first returns the few words that name the cause, and the second picks the next step into a local string called next. PullRowFailureText then calls PullCauseWords and joins the two results with the format 下载失败（%ls），%ls. So one visible line depends on two switches that know nothing of each other, although the two texts belong to the same cause and are read together.

The cost shows up whenever a cause is added or reworded. Someone who adds an enumerator has to find both switches, write a text in each, and check that the two read well side by side. Nothing in the code puts the pair in front of them. The advice 请清理磁盘后再点下载 only makes sense next to 磁盘已满, yet the two stand in different functions today.

The two switches also treat the leftover case differently. PullCauseWords has a return after its switch that gives 原因不明 for a value outside the enumerators. PullRowFailureText has no such fallback: next starts empty, no case matches, and the empty string goes into the format. The comment above the join says that the row line always names both cause and advice, and for such a value that is not true.

Two inputs make this concrete. PullCause::DiskFull gives 下载失败（磁盘已满），请清理磁盘后再点下载 today, and it must give the same afterwards. The value static_cast<PullCause>(7) lies just past the last enumerator, because the enum has seven of them counted from zero. Today it gives 下载失败（原因不明）， with nothing after the comma. With the shared fallback it gives 下载失败（原因不明），请检查网络后再点下载.

I don't expect a caller to pass such a value in practice, because the causes come from ClassifyPull, from ClassifyPullText or from a named enumerator. The bad line is therefore less a live fault than a sign that the two switches have drifted apart. The main gain is that the pair can no longer drift, and the complete fallback follows from that without a special case.

My plan is a small struct, CauseTexts, with two members, words and advice, and one function, TextsOf, that maps a PullCause to it. PullCauseWords then translates the words member, and PullRowFailureText asks for the pair once and translates both members. Both live in the anonymous namespace, since the public header already offers everything that callers need.

The obvious alternative is a constexpr array indexed by the enumerator's value, in the manner of kNetworkMarks. I decide against it. An array ties its rows to the order of the enumerators, so reordering the enum would silently mix up the texts, and an index outside the range would need its own check. A switch without a default lets a compiler with the usual switch warning point at an enumerator that has no case, which is the help I want when someone adds a cause.

The members hold untranslated text as const char pointers rather than finished strings. If TextsOf returned translated strings, PullCauseWords would also translate the advice only to throw it away. The translation header provides TW_TR_NOOP for exactly this situation: it marks a text for the translation tools, and the text is translated where it is shown with the same context. All the marked texts are string literals, so the pointers stay valid for the whole run of the program.

TW_TR_NOOP discards its context argument and yields only the text, so the later lookup has to supply the context again. I put it in one constant, kTextContext, with the value PullFailure. The marks themselves still spell the context out as a literal, because the translation tools collect it from the source and would probably not follow a constant. The comment on the constant says so, because the repetition otherwise looks like something to tidy away. Context and source texts do not change, so existing translations still match.

Network and Unknown need a little care. They share the advice 请检查网络后再点下载 but have different words, 网络中断 and 原因不明, so they cannot share one case label as they do in the present row switch. Network gets its own return. Unknown breaks out of the switch and reaches the final return, which also serves values outside the enumerators. That treats such a value as unknown in both texts, as PullCauseWords already does for the words.

The row line and the stage line both need wide text for FormatWString. Today they obtain it by calling PullCauseWords, which produces UTF-8, and converting that back with Utf8ToWide. With the source texts at hand, both can call tw::Translate and get wide text directly. For well-formed text the round trip adds nothing, so the shown result is the same. The temporaries whose c_str() goes into the format live until the end of the full expression, just as the converted strings do now.

PullCauseLine keeps its own mapping from Unknown to Network. I could give TextsOf a third member for the stage line, but the rule there is a single substitution, and the comment beside it explains why the stage line never shows the unknown-cause words. Only the way it fetches those words changes. For PullCause::Unknown it still gives 模型下载失败（网络中断），请再次点击安装。 as before.

I leave the box text from PullFailureMessage where it is. It is empty for the network and unknown causes, and it takes the runner's own words as a second input, so it does not have the simple one-cause, two-texts shape. Pulling it in would give the struct a member that is sometimes absent and sometimes a format string. The comment at the top of the file should say that only the short texts stand together in TextsOf, so that nobody looks there for the box.

A test should pin the full row line for each of the seven enumerators, since a moved text could land under the wrong cause without any compile error. It should also check the value just past the last enumerator, expecting a row line that ends with the network advice. For PullCauseLine, Unknown and Network should give equal lines, while PullCauseWords should keep them different. The signatures stay the same, so the installation page, the model list and the progress text need no change.

@@ -4,7 +4,8 @@
  * pull recorded. Only runner failures fall through to ClassifyPullText. That function tries our
  * own marker texts whole, then disk-full and missing-model phrases, then the network marks, and
  * the first hit wins. Every text comes from the translation table, so the runner's English appears
- * only inside the runner-error message.
+ * only inside the runner-error message. The short texts of a cause, its words and its advice, stand
+ * together in TextsOf.
  */
 #include <install/pull_failure.h>
 
@@ -33,6 +34,46 @@
                                                             "TLS handshake",
                                                             "digest mismatch",
                                                             "EOF"};
+
+// The translation context of the short texts. TW_TR_NOOP drops its context, so the marks below
+// repeat it as a literal for the translation tools, and the lookup passes this constant.
+constexpr char kTextContext[] = "PullFailure";
+
+// The short texts of one cause, still untranslated: each is translated where it is shown.
+struct CauseTexts {
+  const char* words;   // what went wrong, in a few words
+  const char* advice;  // the next step, for a model's row
+};
+
+// A switch without a default, so the compiler can point at a cause that has no texts yet.
+CauseTexts TextsOf(PullCause cause) {
+  switch (cause) {
+    case PullCause::Network:
+      return {TW_TR_NOOP("PullFailure", "网络中断"),
+              TW_TR_NOOP("PullFailure", "请检查网络后再点下载")};
+    case PullCause::Unknown:
+      break;
+    case PullCause::DiskFull:
+      return {TW_TR_NOOP("PullFailure", "磁盘已满"),
+              TW_TR_NOOP("PullFailure", "请清理磁盘后再点下载")};
+    case PullCause::NoRunner:
+      return {TW_TR_NOOP("PullFailure", "运行程序未安装"),
+              TW_TR_NOOP("PullFailure", "请先重新安装")};
+    case PullCause::ServerNotAnswering:
+      return {TW_TR_NOOP("PullFailure", "运行程序没有响应"),
+              TW_TR_NOOP("PullFailure", "请重启电脑后再试")};
+    case PullCause::ModelNotFound:
+      return {TW_TR_NOOP("PullFailure", "找不到该模型"),
+              TW_TR_NOOP("PullFailure", "请联系客服")};
+    case PullCause::RunnerError:
+      return {TW_TR_NOOP("PullFailure", "运行程序出错"),
+              TW_TR_NOOP("PullFailure", "请再点下载，仍失败请联系客服")};
+  }
+  // An unknown cause gets the same check-the-network advice as a broken download. A value outside
+  // the enumerators counts as unknown, so it has words and advice too.
+  return {TW_TR_NOOP("PullFailure", "原因不明"),
+          TW_TR_NOOP("PullFailure", "请检查网络后再点下载")};
+}
 
 }  // namespace
 
@@ -113,60 +154,21 @@
 }
 
 std::string PullCauseWords(PullCause cause) {
-  switch (cause) {
-    case PullCause::Network:
-      return TW_TR8("PullFailure", "网络中断");
-    case PullCause::Unknown:
-      return TW_TR8("PullFailure", "原因不明");
-    case PullCause::DiskFull:
-      return TW_TR8("PullFailure", "磁盘已满");
-    case PullCause::NoRunner:
-      return TW_TR8("PullFailure", "运行程序未安装");
-    case PullCause::ServerNotAnswering:
-      return TW_TR8("PullFailure", "运行程序没有响应");
-    case PullCause::ModelNotFound:
-      return TW_TR8("PullFailure", "找不到该模型");
-    case PullCause::RunnerError:
-      return TW_TR8("PullFailure", "运行程序出错");
-  }
-  // Reached only for a cause value outside the enumerators.
-  return TW_TR8("PullFailure", "原因不明");
+  return tw::TranslateUtf8(kTextContext, TextsOf(cause).words);
 }
 
 std::string PullRowFailureText(PullCause cause) {
-  std::string next;
-  switch (cause) {
-    case PullCause::Network:
-    // An unknown cause gets the same check-the-network advice as a broken download.
-    case PullCause::Unknown:
-      next = TW_TR8("PullFailure", "请检查网络后再点下载");
-      break;
-    case PullCause::DiskFull:
-      next = TW_TR8("PullFailure", "请清理磁盘后再点下载");
-      break;
-    case PullCause::NoRunner:
-      next = TW_TR8("PullFailure", "请先重新安装");
-      break;
-    case PullCause::ServerNotAnswering:
-      next = TW_TR8("PullFailure", "请重启电脑后再试");
-      break;
-    case PullCause::ModelNotFound:
-      next = TW_TR8("PullFailure", "请联系客服");
-      break;
-    case PullCause::RunnerError:
-      next = TW_TR8("PullFailure", "请再点下载，仍失败请联系客服");
-      break;
-  }
+  const CauseTexts texts = TextsOf(cause);
   // The row line joins the cause words and the advice, so it always names both, even for an
   // unknown cause.
   return WideToUtf8(FormatWString(TW_TR("PullFailure", "下载失败（%ls），%ls").c_str(),
-                                  Utf8ToWide(PullCauseWords(cause)).c_str(),
-                                  Utf8ToWide(next).c_str()));
+                                  tw::Translate(kTextContext, texts.words).c_str(),
+                                  tw::Translate(kTextContext, texts.advice).c_str()));
 }
 
 std::wstring PullCauseLine(PullCause cause) {
   // Because of this mapping the stage line never uses the unknown-cause words.
   const PullCause named = cause == PullCause::Unknown ? PullCause::Network : cause;
   return FormatWString(TW_TR("PullFailure", "模型下载失败（%ls），请再次点击安装。").c_str(),
-                       Utf8ToWide(PullCauseWords(named)).c_str());
+                       tw::Translate(kTextContext, TextsOf(named).words).c_str());
 }
